When the timing test finds a sentence sound cut in the wrong place, it names only the sentence and which end is off. Make each such entry also give the page, how far off the boundary is and in which direction, or that the sound was not found, so a bad cut can be diagnosed from the report.

For each matched sentence the loop compares the located `start` and the derived `end` with the truth, and adds an entry to `off` when either differs by more than 0.15 seconds. That entry is only "start of " or "end of " plus the sentence's text. The measured difference is known at that point and then thrown away. A sound that could not be located produces the same two strings as one that is cut badly, although the causes are quite different. The text alone may also be ambiguous, because the same sentence can probably be printed on more than one page.

I put the wording in a helper, `offBoundary`, because both boundaries need the same page, amount and direction. The helper takes the measured time as a `std::optional<double>`, so that "not found" has its own wording. For that reason `end` also becomes an optional instead of using -1 when there is no start. With -1, a sound that was never found would be reported as several seconds early, which is misleading. The alternative is to build the strings inside the two `if` bodies, but that repeats the not-found case and the early/late choice.

The example in the comment above `end` shows the effect. A sound found at 2.10 and ending at 3.60 is measured against a truth of 2.00 to 3.40. The start is 0.10 off and passes, while the end is 0.20 off. Today the entry is "end of " and the text; for a sentence on page 12 it becomes "page 12: end of ", the text and " (200 ms late)". If the sound is not found, today's two entries look like ordinary bad cuts, whereas the new ones both finish with " (sound not found)".

The verdict must not change. The 0.15 limit stays, `boundaries` still grows by 2 per sentence, and a sound that is not found still adds two entries to `off`, since the pass rate is probably computed from the size of that list. The amount is rounded to whole milliseconds, so a boundary barely over the limit can read as 150 ms. That is acceptable, as the comparison itself uses the unrounded value.

@@ -203,6 +203,20 @@
         return std::nullopt;
     }
     return static_cast<double>(bestAt) / recording.rate;
+}
+
+// Names a boundary that is off and says by how much, as in "page 12: end of ... (200 ms late)".
+QString offBoundary(const Match& m, const QString& which, const std::optional<double>& measured,
+                    double truth) {
+    const QString what = QStringLiteral("page %1: %2 of ").arg(m.page->number).arg(which) +
+                         m.page->sentences[m.sentence].text;
+    if (!measured) {
+        return what + QStringLiteral(" (sound not found)");
+    }
+    const long ms = std::lround((*measured - truth) * 1000);
+    return what + QStringLiteral(" (%1 ms %2)")
+                      .arg(std::abs(ms))
+                      .arg(ms < 0 ? QStringLiteral("early") : QStringLiteral("late"));
 }
 
 } // namespace
@@ -420,17 +434,17 @@
         // The end follows from the start and the clip's length. With 24000 samples at 16000 a
         // second found at 2.10, the end is 3.60; against a truth of 2.00 to 3.40 the start passes
         // and the end is off.
-        const double end =
-            start ? *start + static_cast<double>(clip.samples.size()) / clip.rate : -1;
+        const auto end =
+            start ? std::optional(*start + static_cast<double>(clip.samples.size()) / clip.rate)
+                  : std::nullopt;
         boundaries += 2;
-        const QString what = m.page->sentences[m.sentence].text;
         // A clip that was not found counts as two wrong boundaries, so failed searches lower the
         // rate instead of dropping out of it.
         if (!start || std::abs(*start - truth.start) > 0.15) {
-            off << QStringLiteral("start of ") + what;
-        }
-        if (!start || std::abs(end - truth.end) > 0.15) {
-            off << QStringLiteral("end of ") + what;
+            off << offBoundary(m, QStringLiteral("start"), start, truth.start);
+        }
+        if (!end || std::abs(*end - truth.end) > 0.15) {
+            off << offBoundary(m, QStringLiteral("end"), end, truth.end);
         }
     }
     // With no boundaries at all the percentage check below would pass as 0 <= 0.
